When calls to JsonWriter do not fit the document, the std::logic_error gives only a fixed sentence. In a report built by many calls, that does not say which call was wrong or where the writer stood. "No object to close" even covers a key that still lacks its value, and so does the error for a misplaced key. Make these errors name the offending call or value and the place in the document, and give a key that still lacks its value its own wording. The existing sentences should otherwise still open the messages. The exception type, the accepted calls and the written JSON must stay as they are.

JsonWriter checks its callers at five points: two in Add, and one each in Key, EndObject and EndArray. Each of them throws std::logic_error with a constant string. The checks themselves are right, because they stop a malformed document before it is changed. What they lack is information, since the message is the same whichever call in a long sequence went wrong.

That matters because of how the writer is used. The balance report and the summary both build nested documents through many Key, Value, Begin and End calls, some of them in loops. If one of those loops closes the wrong container, "JsonWriter: no object to close" sends the maintainer to a debugger, although the writer knows exactly where it stands at that moment.

Two of the conditions also merge different mistakes. Key rejects a call when nothing is open, when the innermost container is not an object, and when doc_->key is already set. In the last case the key is in fact directly inside an object, so the sentence "a key belongs directly inside an object" is misleading. EndObject has the same problem: with a key pending there is an object to close, and the real fault is the missing value.

The state needed for a better message is already in Document. The open vector holds the containers being filled, outermost first, key holds the pending name, and started tells an empty document from a finished one. I therefore compute the description only when a call is refused. The alternative is to maintain a path string or a parallel vector of names as containers open and close, but then every successful call pays for text that is needed only after a mistake, and a second record has to be kept in step with open.

I write the place as a JSON Pointer, such as /rows/0, using the json_pointer type of nlohmann-json. It is a standard notation, and the library takes care of escaping a slash or a tilde inside a key. The outermost container has an empty pointer, which would read as a hole in the sentence, so Place returns "the top level" for it.

Place walks open from the outside in and asks each parent for the position of the next container. For an array the answer is the last index, because elements are appended and only the newest one can still be open. For an object I cannot assume the last member. Add assigns through (*open.back())[*key], so repeating a key reuses the member that already exists, which may sit before others. Comparing each member's address with the pointer in open gives the right key in that case too.

State then describes what the call met. An array reports its next index, which equals its size, so the reader can see how far a loop got. An object reports its pending key if there is one, otherwise its last key, or that it has no keys. With nothing open, the message says either that the document was still empty or that it was already complete.

The other half of the message is the call itself. For Key that is the name passed in, and for the two closing calls it is the method name. Add receives an already converted value, so Described names that value: a container by its kind, null as null, and a string, number or boolean with its text. A non-finite double probably reaches Add as null, so it would appear as null here, which is also what the document would contain.

Text from callers needs some care inside an exception message. Quoted lets the JSON library escape it and uses the replace error handler, so bytes that are not valid UTF-8 do not raise a different exception while the intended one is being built. It also cuts text longer than 60 bytes, moves the cut back to the start of a character and appends three dots. Keys inside the pointer are not cut, because a shortened path would no longer be a usable pointer.

Take an object with the key "rows" holding an array of 1 and 2, followed by EndObject instead of EndArray. The present lines throw "JsonWriter: no object to close". The new lines throw "JsonWriter: no object to close; EndObject came while the array at /rows was open, next index 2". The wrong call and the forgotten closing are both in the sentence.

For the pending key, take BeginObject, Key("a") and then Key("b"). Today the message is "JsonWriter: a key belongs directly inside an object", which is untrue of that call. Afterwards it is "JsonWriter: a key needs its value first; Key("b") came while the object at the top level waited for the value of "a"". EndObject in the same state gets the same opening rule with its own name as the call.

I keep the old sentences at the front for all remaining cases, so anyone who recognises an error by its beginning still can. The type stays std::logic_error, and the new Refuse helper is the single place that throws it. The set of refused calls is also unchanged: splitting the conditions in Key and EndObject into two checks covers exactly the three cases that the combined conditions cover now. Each check still runs before anything is assigned, so a refused call leaves the document as it was.

Refuse is marked noreturn because the code after each check depends on it. Add dereferences *key right after the check for a missing key, and the closing methods go on to pop_back. The attribute tells the compiler, and the next reader, that control does not come back. The two checks in Add also run before value is moved from, so describing the value there is safe.

The existing test for EndArray expects only std::logic_error, so it still holds. New tests should catch the exception and compare the whole text for a wrong closing call inside a nested array, a value without a key, and a key pending at both Key and EndObject. One more case should open a container under a repeated key that is not the last member, since that is where a path taken from the last member would be wrong. A long string containing multi-byte characters would pin down the cut in Quoted.

@@ -59,6 +59,29 @@
   return out;
 }
 
+// A caller's text as an error message shows it: quoted and escaped as JSON, cut short when long.
+std::string Quoted(std::string_view text) {
+  const size_t longest = 60;
+  size_t length = text.size();
+  if (length > longest) {
+    length = longest;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;  // never inside a UTF-8 character
+  }
+  const nlohmann::ordered_json shown = std::string(text.substr(0, length));
+  std::string quoted = shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// A value as an error message names it: a container by its kind, anything else by its text.
+std::string Described(const nlohmann::ordered_json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "the string " + Quoted(value.get_ref<const std::string&>());
+  return std::string("the ") + value.type_name() + " " + WithShortestNumbers(value.dump());
+}
+
 }  // namespace
 
 std::string ShortestText(double value) {
@@ -74,17 +97,56 @@
   std::vector<nlohmann::ordered_json*> open;  // the containers being filled, outermost first
   std::optional<std::string> key;
 
+  // Where the innermost open container sits, as a JSON Pointer ("/milestones/3").
+  std::string Place() const {
+    nlohmann::ordered_json::json_pointer place;
+    for (size_t i = 1; i < open.size(); ++i) {
+      const nlohmann::ordered_json& parent = *open[i - 1];
+      if (parent.is_array()) {
+        place /= parent.size() - 1;  // only the newest element can still be open
+        continue;
+      }
+      // A repeated key reuses its member, so the open one need not be the last: found by address.
+      for (auto member = parent.begin(); member != parent.end(); ++member) {
+        if (&*member == open[i]) {
+          place /= member.key();
+          break;
+        }
+      }
+    }
+    return place.empty() ? "the top level" : place.to_string();
+  }
+
+  // What a call meets at this point, worded to end an error message.
+  std::string State() const {
+    if (open.empty()) return started ? "the document was already complete" : "the document was still empty";
+    const nlohmann::ordered_json& inner = *open.back();
+    if (inner.is_array())
+      return "the array at " + Place() + " was open, next index " + std::to_string(inner.size());
+    const std::string object = "the object at " + Place();
+    if (key) return object + " waited for the value of " + Quoted(*key);
+    if (inner.empty()) return object + " was open without keys";
+    auto last = inner.end();
+    --last;
+    return object + " was open, last key " + Quoted(last.key());
+  }
+
+  // Throws for a call that does not fit here: the rule it breaks, the call itself and what it met.
+  [[noreturn]] void Refuse(const std::string& rule, const std::string& call) const {
+    throw std::logic_error("JsonWriter: " + rule + "; " + call + " came while " + State());
+  }
+
   // Places a value where the next one goes; a container stays open for what follows.
   void Add(nlohmann::ordered_json value) {
     const bool container = value.is_structured();
     nlohmann::ordered_json* slot = nullptr;
     if (open.empty()) {
-      if (started) throw std::logic_error("JsonWriter: the document already has its value");
+      if (started) Refuse("the document already has its value", Described(value));
       started = true;
       root = std::move(value);
       slot = &root;
     } else if (open.back()->is_object()) {
-      if (!key) throw std::logic_error("JsonWriter: a value inside an object needs a key");
+      if (!key) Refuse("a value inside an object needs a key", Described(value));
       slot = &(*open.back())[*key];
       *slot = std::move(value);
       key.reset();
@@ -100,8 +162,9 @@
 JsonWriter::~JsonWriter() = default;
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  if (doc_->open.empty() || !doc_->open.back()->is_object() || doc_->key)
-    throw std::logic_error("JsonWriter: a key belongs directly inside an object");
+  if (doc_->open.empty() || !doc_->open.back()->is_object())
+    doc_->Refuse("a key belongs directly inside an object", "Key(" + Quoted(key) + ")");
+  if (doc_->key) doc_->Refuse("a key needs its value first", "Key(" + Quoted(key) + ")");
   doc_->key = std::string(key);
   return *this;
 }
@@ -114,13 +177,13 @@
 }
 
 void JsonWriter::EndObject() {
-  if (doc_->open.empty() || !doc_->open.back()->is_object() || doc_->key)
-    throw std::logic_error("JsonWriter: no object to close");
+  if (doc_->open.empty() || !doc_->open.back()->is_object()) doc_->Refuse("no object to close", "EndObject");
+  if (doc_->key) doc_->Refuse("a key needs its value first", "EndObject");
   doc_->open.pop_back();
 }
 
 void JsonWriter::EndArray() {
-  if (doc_->open.empty() || !doc_->open.back()->is_array()) throw std::logic_error("JsonWriter: no array to close");
+  if (doc_->open.empty() || !doc_->open.back()->is_array()) doc_->Refuse("no array to close", "EndArray");
   doc_->open.pop_back();
 }
 
